A new FTP user, file service or database service account gets an expiry date one year after the date supplied when the sheet is opened, but that date is not always a real day. An account created on 29 February expires on a 29 February that the next year does not have. If no valid current date is supplied, the expiry is a meaningless number in 2001, so the account starts out expired. New accounts should always start with a real calendar date: the day a full year has passed or, without a usable current date, the value that means the account never expires.

SetNewDefaults computes one value, inAYear, as PackedDate(now) + 10000, and stores it in the expiry field of kinds 1, 3 and 5. PackedDate returns year*10000 + month*100 + day, so adding 10000 increases the year and leaves the month and day as they are. The comment above PackedDate says this moves the date on by exactly one year. That holds for every day except 29 February, and it also assumes that the packed value held a real date in the first place.

Take a packed time for 29 February 2028. PackedDate gives 20280229, and the present sum is 20290229. The year 2029 has no 29 February, so the new account carries a date that is not in the calendar. A numeric comparison against today's date would still work, but the expiry field on the account page probably has to turn this number into a date, and a date control usually rejects or replaces an impossible one. The operator could then save an expiry that nobody chose.

The second case is a packed value of 0, which is what SheetContext::now holds until a caller fills it. PackedDate then gives 20000000, with month 0 and day 0, and the sum is 20010000. The account records define expiry as the first refused day, so this default describes an account that has already expired, on a day that does not exist. The dialog builds its context before it calls SetNewDefaults and probably always fills in the time, but the form itself accepts a context without one and should produce a sensible record from it.

For 29 February I choose 1 March of the next year. Expiry is the first refused day, so an account created on 29 February 2028 with expiry 20290301 is still accepted on 28 February 2029 and refused the day after. That is a full year, and it is also the day on which a plain numeric comparison with 20290229 would begin to refuse. Falling back to 28 February would take one day away from the account, so I reject it.

For a packed value that names no day, I use 99991231, which the account records already define as never. Any date calculated from a missing clock would be invented, and one in the past makes the account useless. The operator still has the sheet open at this point and can enter a real expiry before saving, so this is only a starting value.

The calculation belongs in a helper in the anonymous namespace, not in PackedDate. PackedDate is declared for other code and is a plain conversion of the packed bits, and an existing check expects 20261215 from it. If it began to adjust its result, every other use would change too. The helper calls PackedDate, checks the result, adds the year and checks again. PackedDate is declared in the header, so a helper above its definition can call it.

One question answers both cases: is this yyyymmdd number a calendar day? The check needs the month to be 1 to 12 and the day to be between 1 and the length of that month. The month test cannot be left out, because the month-length function returns 31 for any month it does not list. This also covers values such as 30 February or month 13, which the bit fields can hold, so I do not need a special test for 0. Once the starting date has passed, adding a year can only fail for 29 February, so replacing the month and day with 301 is sufficient there.

I write the full Gregorian leap rule even though the packed year field covers only 2000 to 2063. The year 2000 itself is a leap year through the division by 400, and a complete rule is easier to check than a shortened one that depends on the field's width. A calendar type from a newer standard library could do the same work, but I would have to confirm the language version first, and a few lines of integer arithmetic avoid that question.

The variable name inAYear no longer fits, since the value may be never, so I call it expiry where it is computed and in the three cases that store it. Ordinary dates keep their result: a packed 15 December 2026 gives 20271215 before and after. The modified fields still receive the packed now unchanged, including 0. Two comments need correcting: the one about adding 10000 to PackedDate's result, and the one describing the expiry defaults.

Tests should create forms of kinds 1, 3 and 5 and read the expiry from the record. With 29 February 2028 they should expect 20290301, with a packed time of 0 they should expect 99991231, and with 15 December 2026 they should expect 20271215. A 28 February in a leap year is a useful neighbour, since it must simply move to 28 February of the next year. A packed 30 February should give 99991231, which pins down the check on the starting date separately from the leap-day rule.

@@ -69,6 +69,41 @@
 // the database service's windows start at 900 seconds.
 constexpr uint32_t kClientWindowInterval = 60;
 
+// The expiry date of an account that never expires.
+constexpr uint32_t kNeverExpires = 99991231;
+
+// The Gregorian rule.
+bool IsLeapYear(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether a yyyymmdd number names a day that the calendar has.
+bool IsCalendarDay(uint32_t date) {
+  const uint32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A new account's first refused day: the same day a year after the packed `now`. A `now` that
+// holds no calendar day, such as 0, gives an account that never expires.
+uint32_t NewAccountExpiry(uint32_t now) {
+  const uint32_t today = PackedDate(now);
+  if (!IsCalendarDay(today)) return kNeverExpires;
+  const uint32_t inAYear = today + 10000;
+  if (IsCalendarDay(inAYear)) return inAYear;
+  // Only 29 February is missing from the next year; 1 March completes the full year.
+  return inAYear / 10000 * 10000 + 301;
+}
+
 }  // namespace
 
 // Returns null for negative kinds or kinds of 7 or more.
@@ -89,8 +124,9 @@
 }
 
 // Takes the day from bits 17-21, the month from bits 22-25 and the year offset from bit 26 up, and
-// returns year*10000 + month*100 + day. Adding 10000 to the result moves it on by exactly one
-// year.
+// returns year*10000 + month*100 + day. The bits are not checked: a packed 0 gives 20000000.
+// Adding 10000 to the result moves it on by one year, but from 29 February that is no calendar
+// day; NewAccountExpiry handles both cases.
 uint32_t PackedDate(uint32_t packed) {
   const uint32_t day = (packed >> 17) & 0x1F, month = (packed >> 22) & 0x0F, year = 2000 + (packed >> 26);
   return year * 10000 + month * 100 + day;
@@ -104,12 +140,12 @@
 }
 
 // An id and status of 0 mark a new account. `modified` gets the packed `now` as it is, while
-// expiry fields get the PackedDate form a year on. TakeCopies at the end makes the page copies
-// show these defaults.
+// expiry fields get a yyyymmdd date from NewAccountExpiry: a year on, or never when `now` holds
+// no calendar day. TakeCopies at the end makes the page copies show these defaults.
 void AccountSheetForm::SetNewDefaults(const SheetContext& context) {
   id_ = 0;
   status_ = 0;
-  const uint32_t now = context.now, inAYear = PackedDate(now) + 10000;
+  const uint32_t now = context.now, expiry = NewAccountExpiry(now);
   switch (kind_->kind) {
     case 0: {
       auto* r = As<tagSysAccount>();
@@ -120,7 +156,7 @@
     }
     case 1: {
       auto* r = As<tagAccountFTPUser>();
-      r->expiry = inAYear;
+      r->expiry = expiry;
       r->homepath.access = 0xFFFFFFFFu;
       break;
     }
@@ -128,7 +164,7 @@
     case 3: {
       auto* r = As<tagAccountFLService>();
       r->modified = now;
-      r->expiry = inAYear;
+      r->expiry = expiry;
       r->homepath.access = 0xFFFFFFFFu;
       r->cardPolicy = 1;
       r->netspeed[0].end = kWholeDayEnd;
@@ -153,7 +189,7 @@
       SetGbk(r->dbinfo.owner, context.dbMasks[0]);
       SetGbk(r->dbinfo.stampColumn, context.dbMasks[1]);
       r->modified = now;
-      r->expiry = inAYear;
+      r->expiry = expiry;
       r->cardPolicy = 1;
       r->netspeed[0].end = kWholeDayEnd;
       break;
